A polynomial whose four coefficients are all zero is always treated as not in use, even when a channel in use names it. Such a polynomial turns that channel's value into 0, so anything that passes over rows not in use leaves out the very coefficients that explain the reading.

A polynomial should also count as in use when it is named by a measured analog or digital input, an internal input with an output assigned, or an output in use. When those channels count as in use must stay as it is, and a polynomial with a nonzero coefficient still counts.

The in-use predicate of a polynomial looks at nothing but its own coefficients. It takes `m.Polys[p]` and returns true when `A0`, `A1`, `A2` or `A3` differs from `0.0f`. That treats "all zero" as "nobody has filled this in", which is right for a spare polynomial and wrong for one that a channel has been pointed at.

An all-zero polynomial is not a neutral one. Whatever the input value is, the result is 0, so a channel that uses it reports a constant zero. It is an easy state to reach: a retrieval resets every polynomial to 0.0, P1 included, before the logger's replies are parsed. If a channel names a polynomial whose coefficients never arrive, the model holds exactly this combination.

The predicate travels with each coefficient row as `inUse`, and the settings reference carries the same idea as `rowInUse`. The comparison and the configuration sheet read that reference, and they probably pass over rows that are not in use. In that case the output appears with its POLY value while the four zeros behind it are missing, and that is the information somebody chasing a flat reading needs.

Take a concrete model: OUT3 has `Input` "A9" and `Poly` "P5", and P5 has 0 in all four coefficients. Under the present lines OUT3 counts as used because "A9" is not "0", but for P5 all four comparisons fail and the predicate returns false. Under the new lines the comparisons still fail, then the search through the channels reaches OUT3, finds it in use and naming "P5", and the predicate returns true.

The opposite case must not change. Suppose OUT7 has `Input` "0", `Min`, `Max` and `Sdev` at 0, and `Poly` "P7", and nothing else names P7, whose coefficients are zero. OUT7 is idle, so its "P7" is only a leftover in the list and P7 stays unused, as it is today. Counting every mention regardless of the channel's state would be simpler, but it would bring back the clutter that the predicate exists to avoid.

So the polynomial has to ask whether a channel is in use, and that knowledge currently sits in lambdas local to each table's builder. I could repeat the conditions inside the polynomial predicate, but then two copies of the output rule could drift apart, and that rule is the least obvious of them: an `Input` other than "0", or `Min`, `Max` or `Sdev` equal to 1. I prefer to move the four conditions into small functions taking the model and a 0-based index, and let both the channel rows and the polynomials call them.

The conditions move without being altered. Analog and digital inputs count only when `Measure` is exactly 1. An internal input counts when its `Output` is neither empty nor "O0". An output with an empty `Input` still counts as used, because an empty string is not "0". That last point is debatable, but it concerns the output's own rows, and changing it here would mix a second decision into this fix.

Internal inputs belong in the search because the model gives `InternalInput` a `Poly` member, just as it does for analog and digital inputs. I take it to mean the same thing there, although that is an inference from the record. Serial inputs have no such member, so there is nothing to ask them. If an internal input's `Poly` turned out to hold a stale name, the worst effect would be four zero rows that count as in use without need.

The loops have to stop at the channel counts, not at the array sizes. `Outputs` has room for 64 records while `OutputChannels` is 32, and `Internal` has room for 32 while `InternalChannels` is 19. Walking the whole array would let a record that belongs to no real channel keep a polynomial in use. The names are compared as whole strings, so "P1" does not match "P16", and an empty `Poly` matches no polynomial at all.

The polynomial's lambda needs its name as well as its index. `name` is already built in the loop as "P" and the 1-based number, so I capture it by value next to `p`. Capturing by reference would be a serious mistake, because the predicate is kept in the table and runs long after the loop variable is gone. Testing the coefficients first also means that the channels are searched only for an all-zero polynomial, and that search covers 79 short records at most, so its cost is no concern.

The comment above the polynomial predicate says that an all-zero polynomial counts as unused, which stops being true, so it has to state the new rule and the reason for it. The remark about `-0.0f` stays valid and is worth keeping. The explanations of the channel conditions should move with the conditions, so that each rule is described where it is written.

A test should start from a model with P5 at zero and no channel naming it, and expect its coefficient rows to be not in use. It should then name P5 from a measured analog input, a measured digital input, an internal input with output "O5" and an output with an input, one at a time, and expect true each time. The matching idle channels, with `Measure` 0, `Output` "O0" and `Input` "0" with no statistics kept, should give false. A record beyond the channel count, such as `Outputs[32]`, should not count either, and a polynomial with a single nonzero coefficient and no channel naming it should still be in use.

@@ -12,6 +12,47 @@
 namespace brevant {
 
 namespace {
+
+// When a channel counts as in use. The rows of a channel and the polynomials both ask these, so
+// the two cannot disagree. k is the 0-based channel.
+
+// Measured only when Measure is exactly 1; 0 or any other value leaves the input unmeasured.
+bool AnalogMeasured(const ConfigurationModel& m, std::size_t k) {
+    return m.Analog[k].Measure == 1;
+}
+
+bool DigitalMeasured(const ConfigurationModel& m, std::size_t k) {
+    return m.Digital[k].Measure == 1;
+}
+
+// Computed when the logger assigned the input an output. An empty Output and "O0" both count as
+// not computed; "O5" counts as computed.
+bool InternalComputed(const ConfigurationModel& m, std::size_t k) {
+    const std::string& output = m.Internal[k].Output;
+    return !output.empty() && output != "O0";
+}
+
+// Used when the output's Input is anything but "0", or when Min, Max or Sdev is 1; Vect, Poly and
+// Alias never make it used. For example, Input "0" with Max 1 is used. An empty Input is not "0",
+// so it counts as used too.
+bool OutputUsed(const ConfigurationModel& m, std::size_t k) {
+    const OutputChannel& o = m.Outputs[k];
+    return o.Input != "0" || o.Min == 1 || o.Max == 1 || o.Sdev == 1;
+}
+
+// Whether a channel in use names this polynomial ("P5"). A name left on an idle channel does not
+// count, nor does a record beyond the channels the logger has.
+bool NamedByChannelInUse(const ConfigurationModel& m, const std::string& polynomial) {
+    for (std::size_t k = 0; k < AnalogChannels; ++k)
+        if (AnalogMeasured(m, k) && m.Analog[k].Poly == polynomial) return true;
+    for (std::size_t k = 0; k < DigitalChannels; ++k)
+        if (DigitalMeasured(m, k) && m.Digital[k].Poly == polynomial) return true;
+    for (std::size_t k = 0; k < InternalChannels; ++k)
+        if (InternalComputed(m, k) && m.Internal[k].Poly == polynomial) return true;
+    for (std::size_t k = 0; k < OutputChannels; ++k)
+        if (OutputUsed(m, k) && m.Outputs[k].Poly == polynomial) return true;
+    return false;
+}
 
 // The OUTPUT and POLY boxes every input row shows: what the logger assigned to the channel.
 SettingRow AssignedOutput(std::string channel, int control, FieldBinding binding,
@@ -59,11 +100,8 @@
         const auto field = [k](auto member) {
             return ChannelField(&ConfigurationModel::Digital, k, member);
         };
-        // A channel counts as measured only when Measure is exactly 1; 0 or any other value leaves
-        // it unmeasured. All five rows of the channel share this one predicate.
-        const auto measured = [k](const ConfigurationModel& m) {
-            return m.Digital[k].Measure == 1;
-        };
+        // All five rows of the channel share this one predicate.
+        const auto measured = [k](const ConfigurationModel& m) { return DigitalMeasured(m, k); };
         table.rows.push_back(TableRow(din, n.measure, brevant::Flag(field(&D::Measure)),
                                       "The logger measures this digital input.")
                                  .InChannel("MEASURE", measured));
@@ -101,7 +139,7 @@
         const auto field = [k](auto member) {
             return ChannelField(&ConfigurationModel::Analog, k, member);
         };
-        const auto measured = [k](const ConfigurationModel& m) { return m.Analog[k].Measure == 1; };
+        const auto measured = [k](const ConfigurationModel& m) { return AnalogMeasured(m, k); };
         // Saved channel by channel: MEASURE, then VECT or RATIO, POLARITY and RANGE, then the
         // rest as the columns stand.
         const int save = channel * 10;
@@ -184,12 +222,7 @@
         const auto field = [k](std::string I::*member) {
             return Text(ChannelField(&ConfigurationModel::Internal, k, member));
         };
-        // A channel counts as computed when the logger assigned it an output. An empty Output and
-        // "O0" both count as not computed; "O5" counts as computed.
-        const auto computed = [k](const ConfigurationModel& m) {
-            const std::string& output = m.Internal[k].Output;
-            return !output.empty() && output != "O0";
-        };
+        const auto computed = [k](const ConfigurationModel& m) { return InternalComputed(m, k); };
         table.rows.push_back(AssignedOutput(iin, n.output, field(&I::Output), computed));
         // The lambda captures by reference and is called at once inside this loop pass, so iin,
         // quantity, field, computed and table are all still alive. Which member it binds decides
@@ -230,13 +263,7 @@
         const auto flag = [k](int32_t O::*member) {
             return brevant::Flag(ChannelField(&ConfigurationModel::Outputs, k, member));
         };
-        // An output counts as used when its Input is anything but "0", or when Min, Max or Sdev is
-        // 1; Vect, Poly and Alias never make it used. For example, Input "0" with Max 1 is used.
-        // An empty Input is not "0", so it counts as used too.
-        const auto used = [k](const ConfigurationModel& m) {
-            const O& o = m.Outputs[k];
-            return o.Input != "0" || o.Min == 1 || o.Max == 1 || o.Sdev == 1;
-        };
+        const auto used = [k](const ConfigurationModel& m) { return OutputUsed(m, k); };
         // The form fills the list with the inputs configured now.
         table.rows.push_back(
             TableRow(
@@ -293,11 +320,13 @@
     SettingsTable table{OutputForm, {}, {}};
     for (std::size_t p = 0; p < Polynomials; ++p) {
         const std::string name = "P" + std::to_string(p + 1);
-        // A polynomial counts as used when any coefficient is nonzero. An all-zero polynomial
-        // counts as unused, and -0.0f compares equal to 0.0f, so it counts as zero too.
-        const auto used = [p](const ConfigurationModel& m) {
+        // A polynomial counts as used when any coefficient is nonzero, or when a channel in use
+        // names it: an all-zero polynomial turns that channel's value into 0, so its coefficients
+        // matter. -0.0f compares equal to 0.0f, so it counts as zero too.
+        const auto used = [p, name](const ConfigurationModel& m) {
             const Polynomial& poly = m.Polys[p];
-            return poly.A0 != 0.0f || poly.A1 != 0.0f || poly.A2 != 0.0f || poly.A3 != 0.0f;
+            return poly.A0 != 0.0f || poly.A1 != 0.0f || poly.A2 != 0.0f || poly.A3 != 0.0f ||
+                   NamedByChannelInUse(m, name);
         };
         for (std::size_t a = 0; a < 4; ++a) {
             const std::string coefficient = "A" + std::to_string(a);
